The tests of the import panel barely cover the file-type box. For files whose names are not UTF-8, they switch to every file once and never go back. For the panel's ordinary list, they check only the default media filter. A panel whose ordinary list ignored the box, or that kept the wider listing after a return to media files, would pass. Please cover both lists when the user switches to every file and then back to media files, working the box from the keyboard. All the present checks must stay.

The import panel shows files in two lists. One is Qt's own tree view, which shows the ordinary names. The other is the panel's own list below it, which holds the files whose names are not UTF-8. Both are supposed to follow the file-type box, so a test of that box should look at both lists and should move the box in both directions. The present tests do neither completely.

The test of unreadable names finds `fileTypeCombo`, checks that it has two entries, presses Down, and compares `unreadableNameFiles()` with three paths. That proves the list grows when the user asks for every file. It says nothing about the list shrinking again. If the panel failed to refresh when the box returned to its first entry, this test would still pass.

The media filter test has the opposite gap. It writes seven media files and three others, `notes.txt`, `cover.jpg` and `memo.amr.part`, and expects only the seven in the tree view. The box is never touched, so nothing shows that the three other files can be reached at all. A user who wants a recording with an unusual extension depends on exactly that second entry.

Both tests need the same keyboard step, so I put it in one helper, `chooseFileType`, next to `buttonNamed`. It takes a small `FileType` enum whose two values stand in the order of the box's entries, so the expected index is simply the enum's value. With two entries, Down leads to every file and Up leads back to the media files. The helper keeps the checks that the box exists, that it has two entries and that the key press reached the intended entry.

I could call `setCurrentIndex` on the combo box instead, which is shorter. However, QComboBox emits `activated` only for a user's choice, and Qt's file dialog applies its name filter on that signal. A programmatic index change would therefore move the box without changing the listing. The present test already uses a key press for this reason, as its comment about choosing like a user suggests, and I keep to that.

In the unreadable names test I replace the single step with a short table of three choices: every file, the media files again, and every file again. For the first choice the expected paths are `noEncoding`, `notes\xff.txt` and `gbk`, as today. For the second choice they are `noEncoding` and `gbk`. Under the present lines that second state is never reached. Under the new ones, a list that still held `notes\xff.txt` after the return would fail, with the label of the choice in the trace.

The third choice matters for what follows. After the box is used, the test moves to the parent folder and waits for `unreadableNameFiles()` to become empty. Today that happens with every file selected, which is the stricter condition, because no media filter can hide a stray entry. If I stopped on the media files, I would quietly weaken that check, so the table ends where the present code ends. I also compare the row count of the `QListWidget` with the expected paths, since the rows are what the user sees. The comparison of the paths stays immediate, as it is now. The way back goes through the same signal, so I expect it to be just as synchronous.

In the media filter test the three other names join a second vector, `everything`, which starts as a copy of `offered`. The sorting, waiting and comparing move into a local lambda, `expectListed`, which takes a label and the expected names. For the default filter it expects the same seven names as before. After the switch it expects ten, so `cover.jpg`, `memo.amr.part` and `notes.txt` must now appear among them. After the switch back it expects the seven again.

Here waiting is necessary. Qt's file system model applies a new name filter on a later turn of the event loop, so an immediate comparison could still read the old rows. The wait cannot succeed on stale rows either, because each expected set differs from the one before it: seven names, then ten, then seven. The comparison after the wait stays, since its message shows which names differ. The lambda sorts its own copy, so neither `offered` nor `everything` changes between the calls.

One detail concerns failures while the panel runs modally. A fatal assertion inside `chooseFileType` returns from the helper only, so the calling lambda in the media filter test still goes on to `reject()` and closes the panel. I therefore do not wrap the calls in a macro that would leave the lambda early. No new header is needed, because `QComboBox` and `QTest` are already in use here, and the panel itself needs no change.

@@ -45,6 +45,19 @@
     for (auto* button : root.findChildren<QPushButton*>())
         if (button->text() == text) return button;
     return nullptr;
+}
+
+// The entries of the import panel's file-type box, in its order.
+enum class FileType { media, every };
+
+// Chooses in the file-type box as a user does, from the keyboard: there are two entries, so one
+// key leads from either to the other.
+void chooseFileType(FilePanel& panel, FileType type) {
+    auto* types = panel.files().findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(types, nullptr);
+    ASSERT_EQ(types->count(), 2);
+    QTest::keyClick(types, type == FileType::every ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(types->currentIndex(), static_cast<int>(type));
 }
 
 class FilePanelTest : public ShellTest {
@@ -151,17 +164,26 @@
         EXPECT_FALSE(workspace->job().notice);
     }
 
-    // Every file: the text file too. A folder of UTF-8 names only shows no such list.
+    // Every file: the text file too, until the media files are chosen again. A folder of UTF-8
+    // names only shows no such list.
     whenShown([&](FilePanel& panel) {
         panel.files().setDirectory(QString::fromStdString(shown.string()));
-        auto* types = panel.files().findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        ASSERT_NE(types, nullptr);
-        // Chosen as a user does, from the keyboard: the second and last filter.
-        ASSERT_EQ(types->count(), 2);
-        QTest::keyClick(types, Qt::Key_Down);
-        ASSERT_EQ(types->currentIndex(), 1);
-        EXPECT_EQ(panel.unreadableNameFiles(),
-                  (std::vector<fs::path>{noEncoding, shown / "notes\xff.txt", gbk}));
+        const struct {
+            const char* label;
+            FileType type;
+            std::vector<fs::path> listed;
+        } choices[] = {
+            {"every file", FileType::every, {noEncoding, shown / "notes\xff.txt", gbk}},
+            {"the media files again", FileType::media, {noEncoding, gbk}},
+            {"every file again", FileType::every, {noEncoding, shown / "notes\xff.txt", gbk}},
+        };
+        auto* list = panel.findChild<QListWidget*>(QStringLiteral("unreadableNames"));
+        for (const auto& choice : choices) {
+            SCOPED_TRACE(choice.label);
+            chooseFileType(panel, choice.type);
+            EXPECT_EQ(panel.unreadableNameFiles(), choice.listed);
+            EXPECT_EQ(list->count(), static_cast<int>(choice.listed.size()));
+        }
         panel.files().setDirectory(QString::fromStdString(folder.path().string()));
         ASSERT_TRUE(waitUntil([&] { return panel.unreadableNameFiles().empty(); }));
         EXPECT_FALSE(panel.findChild<QListWidget*>(QStringLiteral("unreadableNames"))->isVisible());
@@ -171,7 +193,8 @@
 }
 
 // The files a phone, a camera card or an audiobook shop leaves are offered under the default
-// filter whatever the case of their extensions, and nothing else is.
+// filter whatever the case of their extensions, and nothing else is. The other filter offers
+// every file, and going back to the default one leaves the media files again.
 TEST_F(FilePanelTest, TheMediaFilterOffersVoiceMemosCameraClipsAndAudiobooks) {
     showWindow();
     const fs::path shown = folder / "录音";
@@ -179,7 +202,11 @@
     const std::vector<std::string> offered = {"book.m4b", "CLIP0001.MTS", "memo.3gp", "memo.amr",
                                               "talk.mka", "VOICE.AMR",    "call.3g2"};
     for (const auto& name : offered) writeFile(shown / name, "x");
-    for (const char* name : {"notes.txt", "cover.jpg", "memo.amr.part"}) writeFile(shown / name, "x");
+    auto everything = offered;
+    for (const char* name : {"notes.txt", "cover.jpg", "memo.amr.part"}) {
+        writeFile(shown / name, "x");
+        everything.push_back(name);
+    }
     whenShown([&](FilePanel& panel) {
         panel.files().setDirectory(QString::fromStdString(shown.string()));
         auto* list = panel.files().findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -195,10 +222,18 @@
             std::sort(names.begin(), names.end());
             return names;
         };
-        auto expected = offered;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_TRUE(waitUntil([&] { return listed() == expected; }));
-        EXPECT_EQ(listed(), expected);
+        // The model filters its rows on a later turn of the event loop.
+        const auto expectListed = [&](const char* label, std::vector<std::string> expected) {
+            SCOPED_TRACE(label);
+            std::sort(expected.begin(), expected.end());
+            EXPECT_TRUE(waitUntil([&] { return listed() == expected; }));
+            EXPECT_EQ(listed(), expected);
+        };
+        expectListed("the default filter", offered);
+        chooseFileType(panel, FileType::every);
+        expectListed("every file", everything);
+        chooseFileType(panel, FileType::media);
+        expectListed("the media files again", offered);
         panel.files().reject();
     });
     workspace->importFiles();
